The hub test for idle skeletons leaves much of the loading contract unchecked. Its only request that does not ask for hiding is made when the data is already loaded, so a hub that always hides a loading graphic would pass. Please cover both hide settings during a load, with two graphics waiting on one reference, and a hide request when the data is already there. Also cover copied and released references, and the state of the references after a destroyed graphic and a missing asset. Selection screens depend on these rules. The existing checks must stay.

LoadSkeletonIdle takes a disableWhileLoading argument, but the present checks barely exercise its false value. The graphic called second is requested with false from a reference that is already loaded, and its check says that a loaded asset is given at once. There is no load during which hiding could matter, so the argument could be ignored there without any check noticing.

Take a hub that calls SetEnabled(false) on every graphic whose data is pending, whatever the caller passes. The second request still passes under the present lines, because nothing is pending. In the new test, shown is requested with false from an unloaded reference, and the check that it is enabled before harness.Step(2) fails for such a hub. With the correct hub, shown is enabled with null data before the step, and enabled with data after it.

I pair that graphic with one called hidden, which is requested with true from the same reference before the load ends. This shows in one place that the argument belongs to the request and not to the reference. It also pins down that both waiting graphics are served. SkeletonDataReference stores only the data in its shared state and no pending operation, so a second request during a load probably starts an operation of its own. SkeletonData::Load caches by path, so both graphics should end with the same pointer, and I compare both with reference.Asset().

The opposite combination is a hide request when there is nothing to wait for. Right after the second graphic gets its data, I request a third one with true from the same loaded reference. It must be enabled immediately and hold the same skeletonData() as the first graphic. If the hub disabled the graphic before testing IsLoaded() and never enabled it again, a selection screen would show an empty place. I add this to the existing test because the loaded reference is already there.

The end of the existing test checks that second keeps its data and that the log names NoSuchSkeleton, but it says nothing about the two references. Destroying a graphic should cancel only the delivery to it, so fresh must report IsLoaded() as true after the two frames. The missing reference must report false, because a failed load has no data to store. Together these two checks tell a skipped graphic apart from an abandoned load, which the present checks treat alike.

Copies need a test of their own. The reference type promises that an asset is loaded once and then shared by every copy, and the hub keeps its class skeletons as a vector of such references. I make the copy before the load, because a copy made afterwards would also look loaded if it merely took over the pointer. For example, with copy made from an unloaded reference and the load requested through reference, copy.IsLoaded() must be true after harness.Step(2), and a graphic requested through copy must get the data without another step.

ReleaseAsset is the reverse of that. Calling it on copy must make reference.IsLoaded() false, while the first graphic keeps its data through its own shared pointer. A new request through reference must then wait again: third is disabled with null data, and after two frames it is enabled with data. The path cache does not make this immediate, since LoadAssetAsync is documented to complete after the engine's asynchronous frames. The existing destroyed-graphic case relies on the same timing for fresh.

I considered calling LoadAssetAsync directly, or setting the asynchronous frame count to 0. Both move the test away from the hub, and the second removes the interval in which hiding can be observed. Stepping two frames matches how the existing checks wait, so I keep that. I also leave out a graphic that is requested with two different references in a row, because which result should win is not settled by the declared behaviour. The file comment gains a sentence on the hide setting and the references, since the skeleton checks now cover more than the wait.

@@ -2,7 +2,8 @@
  * Exercises two lookups that the data hub offers to other screens: the avatar sprite for a fighter
  * id, and the skeleton data for an idle graphic. The avatar is answered at once from the id and
  * the player's class. The skeleton may need a load that ends some frames later, so those checks
- * step the harness between the request and the result.
+ * step the harness between the request and the result. They cover a graphic that is hidden
+ * meanwhile and one that is not, and references that are shared, copied or released.
  */
 #include "engine/anim/SkeletonGraphic.h"
 #include "flow/loading/SkeletonDataReference.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(log.Count("No avatar"), 2u);
 }
 
+TEST_F(HubServicesTest, GraphicsWaitingForOneReferenceAreAllServedAndHiddenOnlyWhenAsked) {
+    Boot();
+    SkeletonDataReference reference("anim/FighterSkeleton");
+    auto* hidden = engine::GameObject::Create("Hidden")->AddComponent<engine::SkeletonGraphic>();
+    auto* shown = engine::GameObject::Create("Shown")->AddComponent<engine::SkeletonGraphic>();
+    // Both requests are made before the load ends, so neither graphic can be served at once.
+    hub->LoadSkeletonIdle(hidden, reference, true);
+    hub->LoadSkeletonIdle(shown, reference, false);
+    EXPECT_FALSE(hidden->enabled());
+    EXPECT_TRUE(shown->enabled()) << "hiding was not asked for";
+    EXPECT_EQ(shown->skeletonData(), nullptr);
+    harness.Step(2);
+    EXPECT_TRUE(hidden->enabled());
+    EXPECT_TRUE(shown->enabled());
+    ASSERT_NE(shown->skeletonData(), nullptr);
+    EXPECT_EQ(shown->skeletonData(), reference.Asset().get());
+    EXPECT_EQ(hidden->skeletonData(), reference.Asset().get());
+}
+
 TEST_F(HubServicesTest, AnIdleSkeletonIsGivenOnceLoadedAndAtOnceWhenItAlreadyIs) {
     Boot();
     SkeletonDataReference reference("anim/FighterSkeleton");
@@ -50,6 +70,10 @@
     auto* second = engine::GameObject::Create("Idle2")->AddComponent<engine::SkeletonGraphic>();
     hub->LoadSkeletonIdle(second, reference, false);
     EXPECT_EQ(second->skeletonData(), graphic->skeletonData()) << "a loaded asset is given at once";
+    auto* third = engine::GameObject::Create("Idle3")->AddComponent<engine::SkeletonGraphic>();
+    hub->LoadSkeletonIdle(third, reference, true);
+    EXPECT_TRUE(third->enabled()) << "there is no load to hide it for";
+    EXPECT_EQ(third->skeletonData(), graphic->skeletonData());
 
     // A graphic gone before the load ends is skipped; a missing asset leaves the graphic shown.
     SkeletonDataReference missing("anim/NoSuchSkeleton");
@@ -67,6 +91,34 @@
     EXPECT_TRUE(second->enabled());
     EXPECT_EQ(second->skeletonData(), graphic->skeletonData());
     EXPECT_TRUE(log.Contains("NoSuchSkeleton"));
+    EXPECT_TRUE(fresh.IsLoaded()) << "the load outlives the graphic that asked for it";
+    EXPECT_FALSE(missing.IsLoaded());
+}
+
+TEST_F(HubServicesTest, CopiesOfAReferenceShareItsSkeletonAndLoadAgainAfterARelease) {
+    Boot();
+    SkeletonDataReference reference("anim/FighterSkeleton");
+    // Copied before the load, so the copy can only learn of the data through what they share.
+    SkeletonDataReference copy = reference;
+    auto* first = engine::GameObject::Create("First")->AddComponent<engine::SkeletonGraphic>();
+    hub->LoadSkeletonIdle(first, reference, true);
+    harness.Step(2);
+    ASSERT_NE(first->skeletonData(), nullptr);
+    EXPECT_TRUE(copy.IsLoaded());
+    auto* second = engine::GameObject::Create("Second")->AddComponent<engine::SkeletonGraphic>();
+    hub->LoadSkeletonIdle(second, copy, true);
+    EXPECT_EQ(second->skeletonData(), first->skeletonData());
+
+    copy.ReleaseAsset();
+    EXPECT_FALSE(reference.IsLoaded());
+    EXPECT_NE(first->skeletonData(), nullptr) << "a graphic keeps the data it was given";
+    auto* third = engine::GameObject::Create("Third")->AddComponent<engine::SkeletonGraphic>();
+    hub->LoadSkeletonIdle(third, reference, true);
+    EXPECT_FALSE(third->enabled());
+    EXPECT_EQ(third->skeletonData(), nullptr);
+    harness.Step(2);
+    EXPECT_TRUE(third->enabled());
+    EXPECT_NE(third->skeletonData(), nullptr);
 }
 
 }  // namespace
